The side menu is hard to use from the keyboard. Each time a section opens or closes, a page is chosen or the language changes, the row that had the focus is replaced and the focus is lost, so the user has to find the place again. Left and Right also merely step the focus along. The row in use should keep the focus, whether it was reached by key or by click, and a hidden sub-entry should hand it to its section header. Right should open a section or enter it, Left should leave or close it, and Home and End should reach the first and last rows.

rebuildEntries builds a whole new list widget on every call. It creates a SidebarRow for each visible line, takes the old widget out of m_scroll, hides it, schedules it for deletion and sets the new one in its place. The only thing it carries from the old list to the new one is the scroll value. If one of the old rows has the keyboard focus, that focus goes with the old list and nothing gives it to the matching new row.

This affects keyboard users most, because the rebuild follows directly from what they do. A header's click calls toggleSection on the provider, and the notification rebuilds the list. So the act of opening a section destroys the row that the user is standing on. Choosing a page through setPage has the same effect, since that also notifies.

A concrete case is the focused header named "menuSection:products", with its section closed. Under the present lines, Space toggles the section, the list is rebuilt with "open" set to true on a new header, and the focused old header is hidden and later deleted. A second Space therefore does not reach the products header. With the new lines, the name "menuSection:products" is remembered before the old list is taken out, the new header with that name receives the focus, and the second Space closes the section again.

The object names make this matching easy. Entries are already named from their menu key and headers from their section key, and neither depends on the language. A match on the label text would fail exactly when a language change causes the rebuild, and a match on the row's index would point at the wrong row as soon as a section above it opens or closes.

I take the focused widget from window()->focusWidget() and accept it only if m_entries is an ancestor of it. Asking the list widget for its own focusWidget() is tempting, but it can report a row that was focused earlier, even though the focus has since moved elsewhere in the window. The window's answer also holds while the window is inactive. If the focus is in the language selector or in a page, the name stays empty and the rebuild leaves the focus alone. On the very first build m_entries is null, so nothing is remembered then either.

One case has no matching row: the focus is on a sub-entry and its section gets closed through the provider, for example by some other part of the console. To cover it, every row carries a "section" property, which holds the key of the section that it heads or belongs to and is empty for a top-level entry. When the name is not found in the new list, the header of that section takes the focus. This is where a user would expect to land after a branch folds up.

The arrow keys are the second half of the problem. SidebarRow is a QAbstractButton, and a plain button treats all four arrows as steps to the next or previous widget in the focus order. Up and Down are useful that way, so I let them pass. Left and Right do the same stepping, although the rows form a two-level tree with arrows drawn on the headers, and Home and End have no meaning for a button at all.

The new behaviour follows the usual tree convention. Right on a closed header opens it, and Right on an open header moves to the row just below, which is its first sub-entry. Left on a sub-entry moves to its header, and Left on an open header closes it. Where neither applies, such as Right on a sub-entry or Left on a top-level entry, the key is consumed and nothing moves. Otherwise the button's stepping would return in just those places and make Left and Right unpredictable.

Starting from the closed products header, the sequence Right, Right, Left, Left shows the difference. With the present lines each Right moves the focus one widget forward, each Left moves it one back, and the section never opens. With the new lines the first Right opens the section, the second goes to its first sub-entry, the first Left returns to the header, and the last Left closes the section, with the focus still on the header. The two halves depend on each other here, because the first Right causes a rebuild and the second one only works if the new header has the focus.

I put the key handling in an event filter, TreeKeys, instead of a keyPressEvent override. An override would have to be declared in the class, and SidebarRow would then have to know about sections, the provider and its neighbouring rows, when it is otherwise just one drawn line. The sign-out row is a SidebarRow as well, and it should not react to these keys. The filter is installed only on the rows made in rebuildEntries, so that row is unaffected. It is a child of the list widget, so its lifetime matches the rows that it watches.

Toggling from inside the filter is safe with respect to lifetime. toggleSection leads to rebuildEntries while the old row's key event is still being handled, but the old list is released through deleteLater, so both the row and the filter survive until control returns to the event loop. After the toggle the filter touches neither of them and simply returns true. If the user holds a key down, the repeats settle: Right ends on the first sub-entry and Left ends on a closed header.

Keys with modifiers are left to their usual handling, so a combination such as Alt+Left is not taken over. The keypad flag is cleared before that check, because arrow keys carry it on some platforms and would otherwise be rejected there. When the filter moves the focus, it also calls ensureWidgetVisible, because setFocus by itself does not scroll a QScrollArea. The vertical margin of 8 equals the list's own top and bottom margin, so Home and End show the list right to its edges.

Restoring the focus after a rebuild deliberately does not scroll. The scroll value is already put back, and a notification that the user did not cause should not move what they are looking at. One visible consequence remains: a header clicked with the mouse now keeps the focus after the rebuild, along with any focus marking that a row draws. I accept that, because the focus then stays where the user last acted, and the next key press continues from there.

A test should show the menu in a window, focus a header, press Space twice, and check after each press that the window's focus widget has the header's object name and that "open" has the right value. It should also run the Right, Right, Left, Left sequence, press Home and End, and close a section through the provider while one of its sub-entries has the focus, expecting the header to receive it. A last check should notify the provider while languageSelector has the focus and find the focus still there.

@@ -141,6 +141,82 @@
     };
     return items;
 }
+
+// The header row of a section in a list of rows; null when the list has none, as for the empty
+// section of a top-level entry.
+SidebarRow *sectionHeader(const QWidget *entries, const QString &section) {
+    const QString name = QStringLiteral("menuSection:") + section;
+    return entries->findChild<SidebarRow *>(name);
+}
+
+// Lets the keyboard work the rows as a tree. Right opens a closed section and steps from an open one
+// to its first sub-entry; Left steps from a sub-entry to its header and closes an open section. Home
+// and End go to the first and the last row. Up and Down pass on to the button, which steps to the
+// previous or the next widget by itself.
+class TreeKeys : public QObject {
+public:
+    TreeKeys(SidebarProvider *sidebar, QScrollArea *scroll, QObject *parent)
+        : QObject(parent)
+        , m_sidebar(sidebar)
+        , m_scroll(scroll) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        auto *row = qobject_cast<SidebarRow *>(watched);
+        if (!row || event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Combinations keep their usual meaning. Some platforms mark every arrow key as a keypad
+        // key, so that flag does not count.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+
+        const QWidget *entries = row->parentWidget();
+        // The rows are created from top to bottom, so this is their order on screen.
+        const auto rows = entries->findChildren<SidebarRow *>(QString(), Qt::FindDirectChildrenOnly);
+        const QString section = row->property("section").toString();
+        SidebarRow *header = sectionHeader(entries, section);
+        const bool isHeader = header == row;
+        const bool isOpen = isHeader && row->property("open").toBool();
+        switch (key->key()) {
+        case Qt::Key_Home:
+            focusRow(rows.value(0));
+            return true;
+        case Qt::Key_End:
+            focusRow(rows.value(rows.size() - 1));
+            return true;
+        case Qt::Key_Right:
+            if (isOpen)
+                focusRow(rows.value(rows.indexOf(row) + 1));
+            else if (isHeader)
+                m_sidebar->toggleSection(section);
+            // Eaten even when there is nothing to open: the button would step to the next widget.
+            return true;
+        case Qt::Key_Left:
+            if (isOpen)
+                m_sidebar->toggleSection(section);
+            else if (!isHeader)
+                focusRow(header);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Does nothing for null. setFocus alone would not scroll the row into view.
+    void focusRow(SidebarRow *row) {
+        if (!row)
+            return;
+        row->setFocus(Qt::OtherFocusReason);
+        m_scroll->ensureWidgetVisible(row, 0, 8);
+    }
+
+    SidebarProvider *m_sidebar;
+    QScrollArea *m_scroll;
+};
 
 } // namespace
 
@@ -382,13 +458,19 @@
     // The lambdas connected below outlive this call, so they take the provider pointer and the
     // page or key by value, not through addEntry's references.
     SidebarProvider *sidebar = &m_sidebar;
-    auto addEntry = [&](const MenuItem &item, bool sub) {
+    // A child of the list, so it is deleted with the rows it watches.
+    auto *keys = new TreeKeys(sidebar, m_scroll, entries);
+    // The section is the one a sub-entry belongs to, empty for a top-level entry.
+    auto addEntry = [&](const MenuItem &item, const QString &section) {
+        const bool sub = !section.isEmpty();
         SidebarRow::Look look;
         look.icon = item.icon;
         look.textOpacity = sub ? 0.6 : 0.7;
         look.indent = sub ? 40 : 16;
         auto *row = new SidebarRow(texts.*item.label, look, entries);
         row->setObjectName(QStringLiteral("menuEntry:") + item.key);
+        row->setProperty("section", section);
+        row->installEventFilter(keys);
         // Comparing optionals means a section, whose page is empty, is never selected.
         row->setSelected(item.page == current);
         // Every item passed here must have a page; the table gives one to each top-level entry and
@@ -399,7 +481,7 @@
     };
     for (const MenuItem &item : menuItems()) {
         if (item.section.isEmpty()) {
-            addEntry(item, false);
+            addEntry(item, QString());
             continue;
         }
         // With no open section, open is empty and no header counts as open.
@@ -410,6 +492,8 @@
         auto *header = new SidebarRow(texts.*item.label, look, entries);
         header->setObjectName(QStringLiteral("menuSection:") + item.section);
         header->setProperty("open", isOpen);
+        header->setProperty("section", item.section);
+        header->installEventFilter(keys);
         header->setAccessibleDescription(isOpen ? QStringLiteral("expanded") : QStringLiteral("collapsed"));
         const QString key = item.section;
         // The toggle goes to the provider, whose notification rebuilds this list with the section
@@ -418,10 +502,20 @@
         column->addWidget(header);
         if (isOpen) {
             for (const MenuItem &child : item.children)
-                addEntry(child, true);
+                addEntry(child, item.section);
         }
     }
     column->addStretch();
+
+    // A focused row loses the focus with the old list, so its name is kept to find its successor. The
+    // window is asked, because the list itself may still name a row that the focus has left.
+    QString focusedName;
+    QString focusedSection;
+    const QWidget *focused = window()->focusWidget();
+    if (m_entries && focused && m_entries->isAncestorOf(focused)) {
+        focusedName = focused->objectName();
+        focusedSection = focused->property("section").toString();
+    }
 
     // The old list may hold the row whose click led here: it goes once the click is over.
     const int scroll = m_scroll->verticalScrollBar() ? m_scroll->verticalScrollBar()->value() : 0;
@@ -434,6 +528,16 @@
     m_entries = entries;
     if (m_scroll->verticalScrollBar())
         m_scroll->verticalScrollBar()->setValue(scroll);
+
+    if (!focusedName.isEmpty()) {
+        auto *row = entries->findChild<SidebarRow *>(focusedName);
+        // A sub-entry is gone once its section has closed; the header takes the focus then.
+        if (!row)
+            row = sectionHeader(entries, focusedSection);
+        // No scrolling here: a change made elsewhere must not move the view.
+        if (row)
+            row->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void SidebarMenu::onLanguagePicked(int index) {
